The printer scan leaves out tun/tap devices, but an interface stacked on one still gets through. A VLAN on a tap device has no tun/tap marker of its own, so it is listed as an ordinary Ethernet adapter and swept, although its traffic goes through the same tunnel. Interfaces that rest entirely on tun/tap devices, directly or through further layers such as a bridge or bond, should be reported as tun/tap in the adapter list and left out of the scan. An interface with at least one lower interface that does not rest on tun/tap must stay usable.

The tun/tap rule has two halves. `fillFromSysfs` sets `record.tunTap` when the interface's own sysfs directory contains a `tun_flags` attribute, and `selectAdapters` skips any record where `bridge` or `tunTap` is set. Both halves look at a single interface in isolation. Nothing in the listing knows that one interface can sit on top of another, so the marker stops at the tap device itself.

That matters because Linux interfaces are often layered. A VLAN on `tap0` is a separate network device with its own directory, and the kernel writes `tun_flags` only for the tun/tap driver's devices. The VLAN behaves like Ethernet, so it passes the type check just above the bridge and tun/tap check. The scan then sweeps a subnet at the far end of a tunnel, which is exactly what excluding `tap0` is meant to prevent.

Take `tap0` with `tun_flags` present, and a VLAN `tap0.20` on it with an IPv4 address, type `kIfTypeEthernet` and status `kOperOperational`. Today `tap0` gets `tunTap` true and is skipped. `tap0.20` gets `bridge` false and `tunTap` false, so the check lets it through, and with a description that falls back to its name it is selected. With the new behaviour, `tap0.20` has `tap0` as its only lower interface, gets `tunTap` true and is skipped too.

The kernel already publishes the layering I need. An interface's sysfs directory holds one `lower_<name>` link for each interface directly below it: the parent for a VLAN or macvlan, the members for a bond, the ports for a bridge. Reading these names keeps the information in the same directory tree as the other attributes, so `KORVANE_SYSFS_NET` continues to redirect everything together and a test can build a stack out of plain files or links.

I could instead guess from the interface name, for example by treating `tap0.20` as a child of `tap0`. That fails as soon as a VLAN is given a name of its own, and it says nothing about bonds or bridges. Following the `lower_` links works for any name, and it costs one directory listing per interface.

The next question is what to do with several lower interfaces. A bond of `eth0` and `tap0` still has a real adapter under it, and dropping it could take away the only usable path to a printer. So I mark an interface only when all of its lower interfaces are marked. For that bond, `lowers` is `eth0` and `tap0`; `eth0` has `tunTap` false, so `bond0` keeps `tunTap` false both today and afterwards.

Bridges need care for the same reason. A VLAN on a bridge whose port is a physical adapter reaches a real network, and it is accepted today as far as the bridge and tun/tap check is concerned. I do not want to extend the bridge exclusion upwards, because that would take away a working setup. Only the tun/tap property travels up, and it passes through the bridge only when every port of the bridge has it.

An interface with no `lower_` links must never be marked by this rule. `std::all_of` returns true for an empty range, so without an explicit check every plain Ethernet adapter would become a tun/tap device and the scan would find nothing. `restsOnTunTap` therefore returns false first when `lowers` is empty. A missing sysfs directory also gives an empty list, so it adds no marker.

For deeper stacks I prefer repeated passes over the entries to a recursive walk. Each pass marks the entries whose lower interfaces are all marked already, and the loop ends after a pass that marks nothing. Suppose `a20` is on `br0` and `br0` is on `tap0`. The map visits `a20` first and finds `br0` unmarked, then marks `br0`; the second pass marks `a20`, and the third changes nothing.

This also settles termination. The kernel does not allow loops between interfaces, but an overridden sysfs tree may contain anything. A recursive walk would need a visited set or a depth limit. In the repeated passes a marker is only ever set, so there can be no more productive passes than entries, and two interfaces that name only each other simply stay unmarked because neither has a marked one to start from.

The marking needs every entry's own `tun_flags` result and lower names before it starts. At present `listAdapters` fills a record and moves it into the result in the same loop iteration, so a later record could not influence an earlier one. I split this into three steps: collect the entries from `getifaddrs`, fill them all from sysfs, then mark the stacked ones. The records still leave in the order held by `order`, so callers see the same sequence.

The result belongs in the record and not in the no-argument `selectAdapters`. The network scan uses that overload when its options supply no adapters, but the printer merge calls `listAdapters` itself and passes the records to the other overload. Setting `tunTap` during the listing covers both paths, and the public struct and signatures stay as they are. One visible consequence is that a bridge with only tap ports also reports `tunTap` true; it is skipped as a bridge anyway.

A lower name may be absent from the collected entries, for instance when the interface appears between the `getifaddrs` call and the directory read. I treat such a name as not tun/tap, which leaves the upper interface usable. The opposite choice would drop an adapter on the strength of something unknown. The directory filter includes `QDir::System`, so a link whose target does not resolve is still listed, because only its name is needed.

A test should pin down a VLAN on a tap device, a two-level stack whose upper name sorts before the lower one, a bond mixing a tap with an ordinary adapter, and a VLAN on a bridge with an ordinary port. The first two must report `tunTap` and disappear from the selection; the last two must not report it. An adapter without lower links should be checked as well, since it guards the empty-list case. The existing checks should be unaffected unless they stack interfaces on a tap device, which I consider unlikely.

@@ -2,10 +2,13 @@
  * Builds one adapter record per interface from getifaddrs, merging all address entries of an
  * interface (labels such as "eth0:1" included) under its base name in first-seen order. Each
  * record is then completed from that interface's sysfs directory: link type, wireless, bridge and
- * tun/tap markers, operational state and a description. selectAdapters filters the records down to
- * address and mask pairs, and its no-argument overload chains the listing and the filtering. A
- * missing sysfs attribute reads as empty, which leaves the type other (or loopback by flag), no
- * bridge, no tun/tap and, for an up interface, a disconnected status.
+ * tun/tap markers, operational state, a description and the names of the interfaces directly below
+ * it. Once all records are complete, an interface that rests entirely on tun/tap devices (a VLAN on
+ * a tap device, a bond of tap devices, a VLAN on a bridge with only tap ports) gets the tun/tap
+ * marker as well. selectAdapters filters the records down to address and mask pairs, and its
+ * no-argument overload chains the listing and the filtering. A missing sysfs attribute reads as
+ * empty, which leaves the type other (or loopback by flag), no bridge, no tun/tap marker of its own
+ * and, for an up interface, a disconnected status.
  */
 #include "discovery/netscanadapters.h"
 
@@ -17,7 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -39,6 +44,21 @@
 };
 using IfAddrsList = std::unique_ptr<ifaddrs, IfAddrsFree>;
 
+// What the listing gathers about one interface: the record handed to the caller, the flags of all
+// its getifaddrs entries and the names of the interfaces directly below it.
+struct Entry {
+    AdapterRecord record;
+    unsigned flags = 0;
+    std::vector<std::string> lowers;
+};
+
+// The map merges entries by base name while order remembers each name's first appearance, so the
+// result follows getifaddrs' order rather than the map's sorted one.
+struct Listing {
+    std::map<std::string, Entry> byName;
+    std::vector<std::string> order;
+};
+
 // Root of the per-interface directories, taken through sysutil::envPath from KORVANE_SYSFS_NET
 // with /sys/class/net as the fallback argument.
 QString sysClassNet()
@@ -56,6 +76,23 @@
     // whitespace; an unreadable file yields an empty array, which the callers treat as "not set"
     // (toInt fails, an empty alias is skipped).
     return file.read(256).split('\n').value(0).trimmed();
+}
+
+// Names of the interfaces directly below the one whose sysfs directory is given. The kernel keeps
+// one "lower_<name>" link per such interface there: a VLAN or macvlan has its parent, a bond its
+// members and a bridge its ports. Without such links, or without the directory, the list is empty.
+std::vector<std::string> lowerInterfaces(const QString& dir)
+{
+    const QString prefix = QStringLiteral("lower_");
+    // Only the link's name matters, so QDir::System keeps links whose target does not resolve.
+    const QStringList links = QDir(dir).entryList(QStringList{QStringLiteral("lower_*")},
+                                                  QDir::AllEntries | QDir::System | QDir::CaseSensitive,
+                                                  QDir::Name);
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(links.size()));
+    for (const QString& link : links)
+        names.push_back(link.mid(prefix.size()).toStdString());
+    return names;
 }
 
 std::string dotted(const sockaddr* address)
@@ -107,8 +144,12 @@
     return name;
 }
 
-void fillFromSysfs(AdapterRecord& record, unsigned flags)
-{
+// Completes the entry's record from the interface's own directory and notes its lower interfaces;
+// what follows from those is left to markStackedOnTunTap.
+void fillFromSysfs(Entry& entry)
+{
+    AdapterRecord& record = entry.record;
+    const unsigned flags = entry.flags;
     const QString dir = sysClassNet() + QLatin1Char('/') + QString::fromStdString(record.name);
     bool ok = false;
     const int arpType = readAttribute(dir + QStringLiteral("/type")).toInt(&ok);
@@ -124,9 +165,11 @@
     else
         record.type = kIfTypeOther;
     // A bridge directory or a tun_flags attribute marks the adapter, and either one excludes it in
-    // selectAdapters.
+    // selectAdapters. Only the tun/tap driver's own devices have tun_flags; an interface stacked on
+    // one of them has just a lower link to it.
     record.bridge = QFileInfo::exists(dir + QStringLiteral("/bridge"));
     record.tunTap = QFileInfo::exists(dir + QStringLiteral("/tun_flags"));
+    entry.lowers = lowerInterfaces(dir);
     record.operStatus = operStatusOf(readAttribute(dir + QStringLiteral("/operstate")), flags);
     record.description = describe(record.name, dir);
 }
@@ -143,9 +186,8 @@
     return base;
 }
 
-}  // namespace
-
-std::vector<AdapterRecord> listAdapters()
+// One entry per interface with its name, flags and first IPv4 address; nothing from sysfs yet.
+Listing collectInterfaces()
 {
     ifaddrs* raw = nullptr;
     // On failure the caller gets an empty list, not an error, so the scan simply has no adapters.
@@ -156,22 +198,15 @@
     // Owns the list so freeifaddrs runs on every return path below.
     const IfAddrsList list(raw);
 
-    struct Entry {
-        AdapterRecord record;
-        unsigned flags = 0;
-    };
-    // The map merges entries by base name while order remembers each name's first appearance, so
-    // the result follows getifaddrs' order rather than the map's sorted one.
-    std::map<std::string, Entry> byName;
-    std::vector<std::string> order;
+    Listing listing;
     for (const ifaddrs* it = list.get(); it; it = it->ifa_next) {
         const std::string name = baseName(it->ifa_name);
         if (name.empty())
             continue;
-        auto [entry, inserted] = byName.try_emplace(name);
+        auto [entry, inserted] = listing.byName.try_emplace(name);
         if (inserted) {
             entry->second.record.name = name;
-            order.push_back(name);
+            listing.order.push_back(name);
         }
         // Flags are OR-ed over all of an interface's entries, so IFF_UP or IFF_RUNNING seen on any
         // one of them counts for the whole adapter.
@@ -184,15 +219,59 @@
         }
     }
 
+    return listing;
+}
+
+// Whether the interface has lower interfaces and every one of them is marked as tun/tap. A single
+// other one, such as the Ethernet member of a mixed bond, keeps the interface usable.
+bool restsOnTunTap(const Entry& entry, const std::map<std::string, Entry>& byName)
+{
+    // all_of accepts an empty range, but an interface with nothing below it rests on no tunnel.
+    if (entry.lowers.empty())
+        return false;
+    return std::all_of(entry.lowers.begin(), entry.lowers.end(), [&byName](const std::string& lower) {
+        // An interface that appeared after getifaddrs ran has no entry; it does not count as
+        // tun/tap, so the one above it is not dropped on a guess.
+        const auto found = byName.find(lower);
+        return found != byName.end() && found->second.record.tunTap;
+    });
+}
+
+// Carries the tun/tap marker upwards through stacked interfaces. Example: with tap0 as the only
+// port of br0 and the VLAN br0.20 on top, both br0 and br0.20 end up marked.
+void markStackedOnTunTap(std::map<std::string, Entry>& byName)
+{
+    // Repeats until a pass marks nothing, because the map's order may visit an upper interface
+    // before its lower one. Markers are only ever set, so this ends even if the links form a loop.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (auto& item : byName) {
+            Entry& entry = item.second;
+            if (entry.record.tunTap || !restsOnTunTap(entry, byName))
+                continue;
+            entry.record.tunTap = true;
+            changed = true;
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<AdapterRecord> listAdapters()
+{
+    Listing listing = collectInterfaces();
+    for (auto& item : listing.byName)
+        fillFromSysfs(item.second);
+    // Looks at other interfaces' markers, so every entry has to be filled before this.
+    markStackedOnTunTap(listing.byName);
+
     std::vector<AdapterRecord> adapters;
-    adapters.reserve(order.size());
-    for (const std::string& name : order) {
-        // Finds the entry inserted above; the record is moved out, which leaves the map entry
-        // hollow just before the map is destroyed.
-        Entry& entry = byName[name];
-        fillFromSysfs(entry.record, entry.flags);
-        adapters.push_back(std::move(entry.record));
-    }
+    adapters.reserve(listing.order.size());
+    // Every name in order has an entry; its record is moved out, which leaves the map entry hollow
+    // just before the map is destroyed.
+    for (const std::string& name : listing.order)
+        adapters.push_back(std::move(listing.byName[name].record));
     return adapters;
 }
 
@@ -210,6 +289,8 @@
             continue;
         if (adapter.type != kIfTypeEthernet && adapter.type != kIfTypeIeee80211)
             continue;
+        // For records from listAdapters, tunTap also covers interfaces that rest entirely on
+        // tun/tap devices, while bridge stands for the bridge itself and not for a VLAN on it.
         if (adapter.bridge || adapter.tunTap)
             continue;
         // Plain case-sensitive substring matches: any description containing "VM" anywhere, an
